desktop_host handles a saver that ends too early badly. In settings mode, a saver that quits without ever showing its settings still costs the full 60 s wait before anything is reported. In preview mode, a saver that quits before the window is destroyed has its exit code printed as if it had ended with the window, although the header promises -1 in that case. Both modes should notice an early end promptly. Preview should then report exit -1 and give the saver's own code on a separate "desktop_host:" line, so that a crash at startup can still be diagnosed.

The header says that the preview's "exit" line carries the saver's exit code, or -1 when the saver did not end with the window. The code does not keep that promise. It calls DestroyWindow, then `Pump(10000, ended)`, and reads the exit code if `ended` holds. `ended` also holds for a saver that quit long before DestroyWindow, so such a saver is reported as if closing the window had ended it.

Settings mode has a related weakness. Its first wait stops only when `hOwned` is set, and `hOwned` needs a window owned by ours. A saver that rejects `/c:` and quits at once can no longer produce one, yet the wait runs for its full 60000 ms. The second wait, which does use `ended`, then returns straight away. The result is correct but arrives a minute late. In both modes the cause is that the first wait never asks whether the process is still there.

For the preview, I take a saver that quits with code 1 after 200 ms. The present lines wait out the 3000 ms, print "child 0" because no saver window is left, destroy our window and print "exit 1". With the new lines the wait stops soon after the saver is gone. "child 0" is still printed, then a "desktop_host:" line gives code 1, and the last line is "exit -1". If the saver quits with 0, the present output ends in "exit 0", which looks like a clean shutdown with the window, and that is the most misleading case.

For settings, I take a saver that quits with 0 after 100 ms without opening a window. Today it gives "owned 0", "disabled 0" and "exit 0", but only after about a minute. Afterwards the same values come almost at once, since the first wait also accepts `ended`. I keep the EnumWindows call ahead of that test, so a window that is up is still looked for on each check. Settings mode needs no extra line, because its "exit" is documented as the code once the saver ends, with no condition about when.

I could simply leave the early exit code on the preview's "exit" line and reword the header to match. That would give up the one thing the line is meant to tell, namely whether the saver follows its parent window when the page closes. Printing only -1 would be faithful to the header, but it would hide the code of a saver that crashes at startup. A separate line in the style of "desktop_host:" messages keeps both facts. I word it "with code" rather than "exit code", so that a script looking for "exit" followed by a number does not pick it up by mistake.

The early check belongs directly before DestroyWindow, not in the return value of the 3 s wait. The child window is examined in between, and a saver could quit during that time. A tiny gap between the check and DestroyWindow remains, and I accept it, because closing it would need cooperation from the saver.

The final cleanup has to change too. It uses `code == (DWORD)-1` to mean that the saver still runs, and after this change -1 can also mean that it ended early. The condition was already loose, since a saver may itself exit with 0xFFFFFFFF. Asking `ended` directly says what is meant, so TerminateProcess is called only for a process that has not ended.

A saver that behaves well sees no difference: in preview it still runs after 3 s, gets the same 10 s to follow the window, and has its own code printed. One assumption is that the process we start is the one that shows the windows. A saver that handed over to another process and quit would now be judged early, which probably does not apply here but should be checked. A test should pin down a program that quits at once: in preview it gives "child 0", the separate line with its code and "exit -1", and in settings it gives "owned 0" and its own code well within 60 s.

@@ -3,11 +3,16 @@
 // and starts the saver with that window's handle, then reports on standard
 // error what the saver did.
 //   desktop_host preview SCR X Y WIDTH HEIGHT
-//     /p HWND; after 3 s the window is destroyed, as when the page closes:
+//     /p HWND; after 3 s, or as soon as the saver has ended by itself, the
+//     window is destroyed, as when the page closes:
 //       child <1 when the saver window is a child filling the client area>
-//       exit <the saver's exit code; -1 when it did not end with the window>
+//       exit <the saver's exit code; -1 when it did not end with the window,
+//             because it ended earlier or still ran 10 s later>
+//     An earlier end is told on a line of its own before "exit":
+//       desktop_host: the saver ended before the window, with code <its code>
 //   desktop_host settings SCR X Y WIDTH HEIGHT
-//     /c:HWND; once the settings are up (within 60 s), and after they end:
+//     /c:HWND; once the settings are up or the saver has ended without them
+//     (within 60 s), and after they end:
 //       owned <1 when a window of the saver is owned by ours>
 //       disabled <1 when ours is disabled meanwhile, as a modal owner is>
 //       exit <the saver's exit code once it ends; -1 after 60 s>
@@ -94,25 +99,39 @@
     DWORD code = (DWORD)-1;
 
     if (bPreview) {
-        Pump(3000, [] { return false; });
+        // A saver that has ended will not open its window any more.
+        Pump(3000, ended);
         RECT rcClient, rcChild;
         GetClientRect(hHost, &rcClient);
         HWND hChild = FindWindowExA(hHost, NULL, "WindowsScreenSaverClass", NULL);
         bool bFills = hChild && (GetWindowLongA(hChild, GWL_STYLE) & WS_CHILD) &&
                       GetClientRect(hChild, &rcChild) && EqualRect(&rcClient, &rcChild);
         std::fprintf(stderr, "child %d\n", bFills ? 1 : 0);
+        // Only a saver that still runs here can end with the window. For one
+        // that is gone already, "exit" stays -1 and its code is told apart.
+        bool bEarly = ended();
+        if (bEarly) {
+            DWORD early = 0;
+            GetExitCodeProcess(pi.hProcess, &early);
+            std::fprintf(stderr, "desktop_host: the saver ended before the window, with code %d\n", (int)early);
+        }
         DestroyWindow(hHost);
-        if (Pump(10000, ended))
+        if (!bEarly && Pump(10000, ended))
             GetExitCodeProcess(pi.hProcess, &code);
         std::fprintf(stderr, "exit %d\n", (int)code);
     } else {
-        Pump(60000, [] { return EnumWindows(FindOwned, 0), hOwned != NULL; });
+        // A saver that ends without showing its settings will not show them later.
+        Pump(60000, [&] {
+            EnumWindows(FindOwned, 0);
+            return hOwned != NULL || ended();
+        });
         std::fprintf(stderr, "owned %d\ndisabled %d\n", hOwned ? 1 : 0, hOwned && !IsWindowEnabled(hHost) ? 1 : 0);
         if (Pump(60000, ended))
             GetExitCodeProcess(pi.hProcess, &code);
         std::fprintf(stderr, "exit %d\nenabled %d\n", (int)code, IsWindowEnabled(hHost) ? 1 : 0);
     }
-    if (code == (DWORD)-1)
+    // Not judged by `code`: -1 also stands for a saver that ended too early.
+    if (!ended())
         TerminateProcess(pi.hProcess, 1);
     return 0;
 }
